The tests for shaped imports judge an accepted loop by its seam or its frame count, not by what it contains. A silent loop has a perfect seam, and a selection cut from the wrong place has the right length, so neither would fail. Accepted imports should also be checked for the pedal's format, for a bank record that states the loop's audio size, and for the right sound. Unsnapped, unfaded and unstretched selections should match the source from the chosen frame on, and stretched or snapped loops should keep the tone at its pitch.

The checks on accepted imports look at the outline of the loop and not at its contents. The overview comment says so itself: the loop is read back and judged by the step from its last sample to its first, or by its exact frame count. Both numbers are worth pinning down, but a badly wrong loop can have both of them right.

The seam test shows this most clearly. If brumoctl wrote 88,300 frames of silence for a snapped selection, the size check would pass, because it asks only for more than kRate frames. The step from the last sample to the first would be 0, which lies below any limit derived from ownStep. The best seam this test can see is therefore the seam of an empty recording.

The bars test has the same gap in another form. Its first import starts at 0.25 s and takes four bars at 96 BPM, which gives 441,000 frames. If --start were ignored, the loop would run from frame 0 and still have 441,000 frames and a file of 44 + 441000 * 4 bytes. The options that choose the place would be broken and the test would stay green.

The stretched import in that test checks 7.5 s and nothing else. Plain resampling from 96 to 120 BPM also gives 7.5 s, but it raises the 441 Hz tone to 551.25 Hz. A stretch is presumably meant to change the tempo and keep the pitch, so the pitch is what separates a real stretch from a tape speed-up.

For selections that are neither snapped, faded nor stretched, I compare the loop sample by sample with the source from the expected start frame. The steady tone is weak evidence here, because it repeats every 100 frames and a cut that is wrong by a whole number of periods looks identical. I therefore add a sweep that climbs from 200 Hz by 360 Hz each second, so that no shifted part of it matches the right one.

The tolerance for that comparison is 1e-3. The source files are float or 24-bit, so rounding should stay far below it, and a small conversion error in the import would still fit. A misplacement of a single frame does not fit: around 2.5 s the sweep is at about 1100 Hz, where neighbouring samples differ by up to about 0.125. Even at the sweep's slowest point the largest step is above 0.02.

This comparison assumes that the import leaves the level alone when no option asks for a change. That is probably so, since the seam test already works with the tone's own amplitude in ownStep. If brumoctl did apply a gain, the new rows would show it, and that would be worth knowing.

A sample comparison is not possible after a stretch, because the engine is free to move phases. For those loops, and for the seam cases as a group, I count rising zero crossings and compare the resulting frequency with kToneHz, allowing 2 percent. That accepts about 432 to 450 Hz. The smallest tempo change in these tests is 10 percent, so a loop with the pitch shifted along with the tempo falls clearly outside.

The same helper asks for at least half of the tone's RMS level. A sine of amplitude 0.8 has an RMS of about 0.566, so the bound is about 0.283. I keep it loose on purpose, because stretching and fading may cost a little level at the edges, and the check is there to reject silence or a nearly empty loop. For the silent loop above, the frequency comes out as 0 and the RMS as 0, so both expectations fail where the seam alone is satisfied.

The new placement rows use times that fall on whole frames at 44,100 Hz, so they do not depend on how a handle is rounded. For example, --start 0.25 with --end 0:02.500 selects frame 11,025 up to frame 110,250, which is 99,225 frames. With the new test, a loop of that length taken from frame 0 fails the comparison with the sweep. Nothing in the existing accepted cases compares a loop's samples with the part of the source that was asked for.

Two rows sit on the boundary of the file. One ends the selection at 5 s, the exact length of the source, and the other fits two bars at 96 BPM, which also last exactly 5 s. The refusals speak of an end that lies beyond the file, so an end that coincides with it has to be accepted. Other rows give only a start, only an end, or bars of three beats, so each way of naming the selection is tied to particular frames.

Reading the loop needs repair as well. The present loopSamples reserves one double per frame while libsndfile writes one per channel, so a stereo loop would overrun the buffer before any check could report it. I read the whole interleaved content and keep the SF_INFO beside it. The fixture can then state that the loop is a mono 32-bit PCM WAV at kRate, and a wrong channel count becomes an ordinary failure. I also cut the vector to what was really read, so a truncated file cannot pass its missing frames off as silence.

The bank's record belongs in the same place. TrackRecord documents totaltime as the bytes of audio data in LOOPER.WAV, and VolumeFixture creates its banks with 0 there. A shaped import changes the length compared with the source, so a record computed from the source instead of the finished loop is a plausible mistake. The expectation is four bytes per sample, in line with the file size check in the bars test. I put format and record into one fixture method that the accepted cases go through, so a new accepted case gets both by asking for its samples.

In the bars test the lambda that writes the longer source inside the argument list has to go, because the test now needs the source samples for the comparison. Writing the file first also lets the test assert that the write succeeded, which the lambda ignores. The frame counts there become fatal checks, since largestGap indexes the source by the loop's length. The seam limits, the expected lengths and the file size check stay as strict as they are, so these tests only become harder to satisfy.

@@ -1,9 +1,10 @@
-// brumoctl import with the options that shape the loop: the selection's seam, the fit to bars,
+// brumoctl import with the options that shape the loop: the selection's place and seam, the fit to bars,
 // and every value it refuses, before anything is written.
 #include "../device/VolumeFixture.h"
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 // Runs brumoctl import on generated sound files and checks the loop that lands in BANK1, or that a
 // refused option changes nothing. A shared fixture builds a volume with one filled bank and a
 // five-second tone, and import() puts the options under test into the command line. Accepted
-// imports are judged by reading the loop back: the step from its last sample to its first, or its
-// exact frame count. Refused ones are judged by exit code, message and a snapshot of the volume
-// taken just before the run. Both tables feed parameterized tests, so a new case is a new row.
+// imports are judged by reading the loop back: its format and record, the sound in it, and the step
+// from its last sample to its first or its exact frame count. Refused ones are judged by exit code,
+// message and a snapshot of the volume taken just before the run. The tables feed parameterized
+// tests, so a new case is a new row.
 constexpr int kRate = 44100;
 // A period of exactly 100 frames: every rising crossing falls at the same place between two
 // samples, so a cut from one to another is a whole number of periods and the seam's step is the
@@ -27,6 +29,9 @@
 // cut can promise that.) The phase keeps every sample off zero.
 constexpr double kToneHz = 441.0;
 constexpr double kToneAmplitude = 0.8;
+// How far a loop's sample may lie from the source's. A cut that is one frame off moves some sample
+// of the sounds used here by more than 0.02, so this leaves room for rounding only.
+constexpr double kSampleTolerance = 1e-3;
 
 // With 100 frames to a period, the 0.3 rad phase shifts the wave by about 4.77 frames, so it rises
 // through zero between frames 95 and 96 of each hundred and no sample lands on the crossing
@@ -39,21 +44,68 @@
     return s;
 }
 
-// Gives an empty vector when the loop can't be opened, which the callers' size checks turn into a
-// failure. The buffer has one double per frame while libsndfile writes one per channel, so this
-// holds for single-channel loops only.
-std::vector<double> loopSamples(const QString& path)
-{
+// A sine that climbs from 200 Hz by 360 Hz each second. Unlike the steady tone it doesn't repeat,
+// so a part of it taken from the wrong frame never looks like the right one.
+std::vector<double> sweep(double seconds)
+{
+    std::vector<double> s(static_cast<size_t>(seconds * kRate));
+    for (size_t n = 0; n < s.size(); ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        s[n] = kToneAmplitude * std::sin(2.0 * std::numbers::pi * (200.0 * t + 180.0 * t * t));
+    }
+    return s;
+}
+
+struct LoopFile {
     // libsndfile wants the format field zero before it opens a file for reading, hence the empty
     // braces.
     SF_INFO info {};
-    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    std::vector<double> samples; // interleaved when there is more than one channel
+};
+
+// Gives a zero format and no samples when the loop can't be opened, which the callers' checks turn
+// into a failure.
+LoopFile readLoop(const QString& path)
+{
+    LoopFile l;
+    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &l.info);
     if (!f)
         return {};
-    std::vector<double> s(static_cast<size_t>(info.frames));
-    sf_readf_double(f, s.data(), info.frames);
+    const auto channels = static_cast<size_t>(l.info.channels);
+    l.samples.resize(static_cast<size_t>(l.info.frames) * channels);
+    const sf_count_t got = sf_readf_double(f, l.samples.data(), l.info.frames);
+    // Frames that the header promises but the file lacks must not pass as silence.
+    l.samples.resize(static_cast<size_t>(got) * channels);
     sf_close(f);
-    return s;
+    return l;
+}
+
+// The largest difference between the loop and the source from frame `start` on. The source must
+// reach as far as the loop does.
+double largestGap(const std::vector<double>& loop, const std::vector<double>& source, size_t start)
+{
+    double gap = 0.0;
+    for (size_t n = 0; n < loop.size(); ++n)
+        gap = std::max(gap, std::fabs(loop[n] - source[start + n]));
+    return gap;
+}
+
+// Fails unless the samples, of which there must be some, hold the tone at its own pitch. The pitch
+// is counted in rising crossings; the tempo changes here are 10 % or more, so a stretch that
+// shifts the pitch along falls outside the 2 %. The level may suffer a little from a stretch or a
+// fade, but half of it has to be there.
+void expectTone(const std::vector<double>& s)
+{
+    double squares = 0.0;
+    int rising = 0;
+    for (size_t n = 0; n < s.size(); ++n) {
+        squares += s[n] * s[n];
+        if (n > 0 && s[n - 1] < 0.0 && s[n] >= 0.0)
+            ++rising;
+    }
+    const double frames = static_cast<double>(s.size());
+    EXPECT_NEAR(rising / frames * kRate, kToneHz, kToneHz * 0.02);
+    EXPECT_GT(std::sqrt(squares / frames), 0.5 * kToneAmplitude / std::numbers::sqrt2);
 }
 
 class ShapedImportCliTest : public ::testing::Test {
@@ -76,6 +128,17 @@
         return runBrumoctl(args);
     }
     QString loop() const { return vol.loopPath(QStringLiteral("BANK1")); }
+    // The samples of the loop an accepted import left. Whatever the options, it must have the
+    // pedal's format, and the bank's record must state its size: four bytes for each sample.
+    std::vector<double> acceptedLoop() const
+    {
+        const LoopFile l = readLoop(loop());
+        EXPECT_EQ(l.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_32);
+        EXPECT_EQ(l.info.channels, 1);
+        EXPECT_EQ(l.info.samplerate, kRate);
+        EXPECT_EQ(TrackRecord::fromBytes(vol.record(QStringLiteral("BANK1"))).totaltime(), l.samples.size() * 4);
+        return l.samples;
+    }
     // GoogleTest builds a new fixture for each case, so neither the volume nor the sources carry
     // over from one to the next.
     VolumeFixture vol;
@@ -101,11 +164,13 @@
 {
     const auto r = import(GetParam().options, tonePath);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const std::vector<double> s = loopSamples(loop());
+    const std::vector<double> s = acceptedLoop();
     // The selection is about 2.0 s, or 1.8 s once stretched from 100 to 110 BPM, so more than one
     // second is expected in each case. This also keeps front() and back() below off an empty
     // vector.
     ASSERT_GT(s.size(), static_cast<size_t>(kRate));
+    // Silence meets itself smoothly too, so the seam means something only with the tone in the loop.
+    expectTone(s);
     // Two neighbouring samples of a sine differ most around a zero crossing, by 2·sin(π·f/rate)
     // times the amplitude: here 2 × 0.0314 × 0.8, about 0.050.
     const double ownStep = 2.0 * std::sin(std::numbers::pi * kToneHz / kRate) * kToneAmplitude;
@@ -143,32 +208,36 @@
 
 TEST_F(ShapedImportCliTest, BarsFitTheSelectionAtTheGivenTempo)
 {
+    // The first selection ends at 10.25 s, past the fixture's five-second tone, so a 12 s source is
+    // needed. The second import reads it again.
+    const std::vector<double> source = tone(12.0);
+    const QString longer = files.filePath(QStringLiteral("Longer.wav"));
+    ASSERT_TRUE(testsupport::writeSound(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate, 1, source));
     // 4 bars of 4 beats at 96 BPM from 0.25 s: 10 s exactly, 441,000 frames.
     const auto r
         = import({ QStringLiteral("--no-snap"), QStringLiteral("--start"), QStringLiteral("0.25"),
                      QStringLiteral("--tempo"), QStringLiteral("96"), QStringLiteral("--bars"), QStringLiteral("4") },
-            [&] {
-                // The selection ends at 10.25 s, past the fixture's five-second tone, so a 12 s
-                // source is needed. The lambda is called on the spot, which writes the file before
-                // brumoctl starts; the second import reads it again.
-                const QString longer = files.filePath(QStringLiteral("Longer.wav"));
-                testsupport::writeSound(longer, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate, 1, tone(12.0));
-                return longer;
-            }());
+            longer);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(loopSamples(loop()).size(), 441000u);
+    const std::vector<double> fitted = acceptedLoop();
+    ASSERT_EQ(fitted.size(), 441000u);
+    // 0.25 s is frame 11,025, a quarter of a period off the start of the file.
+    EXPECT_LT(largestGap(fitted, source, 11025), kSampleTolerance);
     // A 44-byte header and four bytes for each frame.
     EXPECT_EQ(QFileInfo(loop()).size(), 44 + 441000 * 4);
     // 3 bars of 5 beats stretched from 96 to 120 BPM: 9.375 s at 96, 7.5 s at 120.
     const auto s = import({ QStringLiteral("--no-snap"), QStringLiteral("--tempo"), QStringLiteral("96"),
                               QStringLiteral("--bars"), QStringLiteral("3"), QStringLiteral("--beats-per-bar"),
                               QStringLiteral("5"), QStringLiteral("--stretch-to"), QStringLiteral("120") },
-        files.filePath(QStringLiteral("Longer.wav")));
+        longer);
     ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
     // The second import has replaced the first loop at the same path. 15 beats at 96 BPM last
     // 9.375 s, and 9.375 × 96 / 120 = 7.5 s, or 330,750 frames; the stretched length must match to
     // the frame.
-    EXPECT_EQ(loopSamples(loop()).size(), static_cast<size_t>(7.5 * kRate));
+    const std::vector<double> stretched = acceptedLoop();
+    ASSERT_EQ(stretched.size(), static_cast<size_t>(7.5 * kRate));
+    // Played faster instead of stretched, the tone would have the same length but sound at 551 Hz.
+    expectTone(stretched);
 }
 
 struct RefusalCase {
@@ -239,4 +308,41 @@
             "longer than the pedal's 21 minutes" }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+struct PlacedCase {
+    const char* name;
+    QStringList options;
+    size_t start; // the source's frame that the loop begins with
+    size_t frames;
+};
+
+class PlacedCliTest : public ShapedImportCliTest, public ::testing::WithParamInterface<PlacedCase> { };
+
+TEST_P(PlacedCliTest, LoopIsTheSelectedPartOfTheFile)
+{
+    const std::vector<double> source = sweep(5.0);
+    const QString sweepPath = files.filePath(QStringLiteral("Sweep.wav"));
+    ASSERT_TRUE(testsupport::writeSound(sweepPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, source));
+    const auto r = import(GetParam().options, sweepPath);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<double> s = acceptedLoop();
+    ASSERT_EQ(s.size(), GetParam().frames);
+    EXPECT_LT(largestGap(s, source, GetParam().start), kSampleTolerance);
+}
+
+// Every time here is a whole number of frames, so no row hangs on how a handle is rounded. The
+// source has 220,500 frames, and two rows end exactly there: at the end is not beyond it.
+INSTANTIATE_TEST_SUITE_P(Selections, PlacedCliTest,
+    ::testing::Values(
+        PlacedCase { "StartAndEnd", opts({ "--no-snap", "--start", "0.25", "--end", "0:02.500" }), 11025, 99225 },
+        PlacedCase { "StartAlone", opts({ "--no-snap", "--start", "0.5" }), 22050, 198450 },
+        PlacedCase { "EndAlone", opts({ "--no-snap", "--end", "2.5" }), 0, 110250 },
+        PlacedCase { "EndAtTheEndOfTheFile", opts({ "--no-snap", "--start", "1", "--end", "5" }), 44100, 176400 },
+        PlacedCase { "BarsFromAStart", opts({ "--no-snap", "--start", "0.25", "--tempo", "120", "--bars", "2" }),
+            11025, 176400 },
+        PlacedCase { "BarsOfThreeBeats",
+            opts({ "--no-snap", "--start", "0.5", "--tempo", "120", "--bars", "2", "--beats-per-bar", "3" }), 22050,
+            132300 },
+        PlacedCase { "BarsToTheEndOfTheFile", opts({ "--no-snap", "--tempo", "96", "--bars", "2" }), 0, 220500 }),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
